The decompression cases in the booted image only show that a good stream decodes when there is plenty of space for the output. The flush callback can answer -1 for a failed write, but a correct decoder never gets that answer, so a decoder that ignores it and still reports success would pass. For each of the seven sample formats, please also check that the decoder answers a negative number when the output does not fit, both when it is one byte short and when there is no space at all. The existing checks should stay as strict.

The flush callback in this test already has a failure path. ktest_flush() answers -1 when the bytes stored so far plus the new ones exceed twice the size of sample_plain, and its comment calls that a failed write. A correct decoder produces exactly sizeof(sample_plain) bytes, so it never reaches that limit. The branch only protects the buffer from a broken decoder, and nothing checks how a decoder reacts to the -1.

That reaction is part of the calling convention. The flush callback answers the number of bytes it took, and a decoder answers 0 on success and a negative number on failure. The initramfs unpacker streams its output through such a callback, so a decoder that drops the refusal would report success for a file that is only partly written. Today a decoder with that defect passes decodes(), because every write in that check succeeds.

Suppose the expected text is 1000 bytes. The present limit is then 2000. A decoder that flushes everything at once gives 0 + 1000 > 2000, which is false, so the bytes are stored and the call answers 1000. With a room of 999 the same call gives 1000 > 999 and answers -1. If the decoder flushes 600 and then 400 bytes, the first call is accepted and the second is refused, since 600 + 400 is again 1000. With a room of 0, the first call that carries any bytes is refused.

The limit therefore has to vary from one run to the next. The callbacks take no context argument, which is why the buffer and its fill level already live in statics, and a third static, ktest_out_room, fits that arrangement. A second flush function that always answers -1 would avoid the static, but it could not express the one-byte-short case, where a decoder may have several accepted writes behind it before one fails. I find that case the more interesting of the two.

Both checks need the same preparation: choosing the decoder by its magic bytes, comparing the name, copying the input, allocating the output and resetting the statics. I move that into run_decoder(), which takes the room and hands back the decoder's answer and the input position. decodes() keeps its parameters and its conditions: answer 0, position equal to size, length equal to sizeof(sample_plain), and matching bytes. It passes twice the expected size as the room, so excess output still shows up as a wrong length.

I considered giving decodes() an optional room parameter instead. Its true result would then mean a successful decode for some values and a reported failure for others, and an expectation that reads "decodes" while wanting an error is misleading. A separate reports_failed_write() says what it checks. It tries both rooms for a stream and answers true only if the decoder fails each time.

The point that needs care is telling "the decoder failed" apart from "the decoder never ran". A failed allocation or an unrecognised format must not count as a reported write failure. For that reason run_decoder() answers false in those situations and stores the decoder's answer through ret only after a real call. reports_failed_write() also starts ret at 0, so it needs both a true result and a negative answer from the decoder itself.

Ownership of the buffer changes slightly as well. decodes() has to compare the output after the decoder returns, so the caller frees ktest_out, while run_decoder() frees the input copy. The early return for an unknown format comes before any allocation, and without a reset ktest_out would still hold the pointer freed after the previous stream. Setting it to null at the start of run_decoder() makes the caller's kfree() harmless on that path, in the same way that the present code already passes a possibly null pointer to kfree(). The buffer itself stays at twice the expected size in every run, because only the accepted amount shrinks.

I only ask for a negative answer, not a particular value. bunzip2 has its own result codes instead of -1, so comparing with -1 would be wrong for that format. I also leave out the error message and the input position after a refused write. The convention does not say how far the input has advanced at that moment, and some decoders probably return without calling the error callback for this condition.

The new case runs all seven samples: gzip, xz, zstd, lz4, bzip2, lzma and lzo. They belong together because the rule is the same for the library front ends and for the system's own decoders. Keeping them apart from the existing cases means that a failure here points at write handling and not at decoding. The comments on the shared statics and on the flush limit have to follow, since the limit is no longer fixed and run_decoder() now does the setup.

@@ -1,6 +1,7 @@
 // Decompression inside the booted image: one small stream of each format,
 // made by the real tools (tools/gen-decompress-samples.sh), through the
-// library front ends and the system's own decoders, plus an LZO round trip.
+// library front ends and the system's own decoders, with and without enough
+// room for the output, plus an LZO round trip.
 #include <ovrel/decompress/generic.h>
 #include <ovrel/ktest.h>
 #include <ovrel/lzo.h>
@@ -9,19 +10,20 @@
 
 #include "decompress_samples.inc"
 
-// The decoder callbacks take no context argument, so decodes() and ktest_flush() share the output
-// buffer and its fill level through these statics. decodes() sets them up afresh for each stream,
-// so one decode has to finish before the next begins.
+// The decoder callbacks take no context argument, so run_decoder(), its callers and ktest_flush()
+// share the output buffer, its fill level and the room in it through these statics. run_decoder()
+// sets them up afresh for each run, so one decode has to finish before the next begins.
 static unsigned char *ktest_out;
 static unsigned long ktest_out_len;
+static unsigned long ktest_out_room;
 static const char *ktest_msg;
 
 static long ktest_flush(void *buf, unsigned long len)
 {
-    // The buffer is twice the size of the expected text, so moderate excess output is stored and
-    // shows up in decodes() as a wrong length. Past that limit -1 reports a failed write instead
-    // of overrunning the buffer.
-    if (ktest_out_len + len > 2 * sizeof(sample_plain))
+    // decodes() gives room for twice the expected text, so moderate excess output is stored and
+    // shows up there as a wrong length. Past the room -1 reports a failed write instead of
+    // overrunning the buffer; reports_failed_write() gives too little room to get that answer.
+    if (ktest_out_len + len > ktest_out_room)
         return -1;
     memcpy(ktest_out + ktest_out_len, buf, len);
     ktest_out_len += len;
@@ -29,8 +31,13 @@
 }
 static void ktest_error(const char *msg) { ktest_msg = msg; }
 
-static bool decodes(const unsigned char *packed, size_t size, const char *name)
+// Runs the decoder picked for the stream, letting it write `room` bytes (at most twice the
+// expected text). Answers false when no decoder ran: the format is not `name`, or memory ran out.
+// The caller frees ktest_out in either case.
+static bool run_decoder(const unsigned char *packed, size_t size, const char *name,
+                        unsigned long room, int *ret, long *pos)
 {
+    ktest_out = nullptr;
     const char *found = nullptr;
     decompress_fn fn = decompress_method(packed, size, &found);
     if (!fn || strcmp(found, name))
@@ -38,18 +45,42 @@
     unsigned char *copy = (unsigned char *)kmemdup(packed, size, GFP_KERNEL);
     ktest_out = (unsigned char *)kmalloc(2 * sizeof(sample_plain), GFP_KERNEL);
     ktest_out_len = 0;
+    ktest_out_room = room;
     ktest_msg = nullptr;
+    bool ran = copy && ktest_out;
+    if (ran)
+        *ret = fn(copy, size, nullptr, ktest_flush, nullptr, pos, ktest_error);
+    kfree(copy);
+    return ran;
+}
+
+static bool decodes(const unsigned char *packed, size_t size, const char *name)
+{
+    int ret = -1;
     long pos = 0;
-    // The order matters: a failed allocation ends the chain before the decoder runs. Besides
-    // matching text, the input position must land exactly on the end of the stream, so leftover
-    // input fails too.
-    bool ok = copy && ktest_out &&
-              fn(copy, size, nullptr, ktest_flush, nullptr, &pos, ktest_error) == 0 &&
-              pos == (long)size && ktest_out_len == sizeof(sample_plain) &&
+    // The order matters: the output is looked at only after a decoder ran. Besides matching text,
+    // the input position must land exactly on the end of the stream, so leftover input fails too.
+    bool ok = run_decoder(packed, size, name, 2 * sizeof(sample_plain), &ret, &pos) &&
+              ret == 0 && pos == (long)size && ktest_out_len == sizeof(sample_plain) &&
               !memcmp(ktest_out, sample_plain, sizeof(sample_plain));
-    kfree(copy);
     kfree(ktest_out);
     return ok;
+}
+
+// Whether the decoder answers a negative number when the output does not fit: one byte short, and
+// with no room at all. A decoder that never ran does not count as a reported failure.
+static bool reports_failed_write(const unsigned char *packed, size_t size, const char *name)
+{
+    const unsigned long rooms[] = {sizeof(sample_plain) - 1, 0};
+    for (unsigned long room : rooms) {
+        int ret = 0;
+        long pos = 0;
+        bool failed = run_decoder(packed, size, name, room, &ret, &pos) && ret < 0;
+        kfree(ktest_out);
+        if (!failed)
+            return false;
+    }
+    return true;
 }
 
 KTEST(decompress_library_formats)
@@ -65,6 +96,17 @@
     KEXPECT(decodes(sample_bzip2, sizeof(sample_bzip2), "bzip2"));
     KEXPECT(decodes(sample_lzma, sizeof(sample_lzma), "lzma"));
     KEXPECT(decodes(sample_lzo, sizeof(sample_lzo), "lzo"));
+}
+
+KTEST(decompress_failed_write)
+{
+    KEXPECT(reports_failed_write(sample_gzip, sizeof(sample_gzip), "gzip"));
+    KEXPECT(reports_failed_write(sample_xz, sizeof(sample_xz), "xz"));
+    KEXPECT(reports_failed_write(sample_zstd, sizeof(sample_zstd), "zstd"));
+    KEXPECT(reports_failed_write(sample_lz4, sizeof(sample_lz4), "lz4"));
+    KEXPECT(reports_failed_write(sample_bzip2, sizeof(sample_bzip2), "bzip2"));
+    KEXPECT(reports_failed_write(sample_lzma, sizeof(sample_lzma), "lzma"));
+    KEXPECT(reports_failed_write(sample_lzo, sizeof(sample_lzo), "lzo"));
 }
 
 KTEST(lzo_round_trip)
